The tests for the MAPI logon's search through the profiles say too little about its outcome. When the second profile wins, they check the error list and the number of session logoffs. They do not check that the kept session holds Outlook's default store, or that the FindProfilesInRegistry setting decides where the profiles are listed from. A search that meets Outlook's profile first is not covered, nor is a registry search while MAPIAdminProfiles fails. Please cover these cases, so that a logon that settles on the wrong profile or listing source is noticed. The existing checks must stay as strict as they are.

The logon first tries to join the session that Outlook has open, and it falls back to the profiles when that fails. The loop over `{1u, 0u}` runs this fallback twice, once with the profiles listed from the registry and once from the profile table. After each `Logon()` it asserts an empty `m_errors` and one additional `IMAPISession::Logoff`. Those two facts show that one session was discarded and that no error was left behind, but they do not show what was kept.

That is a gap, because the loop exists to show that the second profile wins. If the logon discarded one session and kept one with a different default store, the error count would still be 0 and the logoff count would still be `logoffs + 1`. I want the loop to compare `m_strDefaultStoreId` with `StoreHex(*store)`, since `store` is the default store of the profile "Outlook" in `SetUp`. I also want it to check that `GetMapiSession()` is the conduit's own `m_pSession`, because the program opens messages through the registered session.

The second gap concerns the setting itself. Both passes of the loop expect the same results, so if `FindProfilesInRegistry` were ignored and the profile table read both times, these assertions would still hold. The two sources differ in one observable way: the profile table is reached through `MAPIAdminProfiles`, while a registry listing should not need that call. I therefore take its count before the logon and check whether it has grown. With `registry` equal to 1 the comparison has to give false, and with 0 it has to give true. I compare for growth and not for an exact number, because how often the table search calls it is not what this test is about.

The store cache is worth a check in the same place. A count of 1 after the logon means that only the kept default store is cached and that the rejected profile has left nothing there. After `MapiLogoff()` the count should be 0 and `GetMapiSession()` should be null. This also matters for the second pass, which would otherwise begin with leftovers of the first. One limit remains: `m_strDefaultStoreId` may keep its value across a logoff, so that comparison is strongest in the first pass. In the second pass the session and cache checks carry more of the weight.

Next comes the order of the profiles. The present loop has the wrong profile ahead of the right one, so it shows that a search goes on after a rejection but not that it ends at a match. The opposite arrangement needs a test of its own, in which "Outlook" comes first and another profile follows it. No session is rejected then, so the logoff count has to equal `logoffs` exactly. A search that went on past the match and discarded the extra session would raise it.

The name of the extra profile needs some care. The table probably lists profiles in the order in which they were added, but a registry listing may well be sorted by key name. If I called the extra profile "Old", it could come ahead of "Outlook" in the registry pass, and the test would expect the wrong count. "Spare" follows "Outlook" by either rule. I also set `currentProfile` to "Outlook" after adding it, as `SetUp` does, so that the test does not depend on what `addProfile` does to that field.

The last missing case is the counterpart of `AFailingProfileAdministrationGives3384And3385`. That test selects the profile table, makes `MAPIAdminProfiles` fail with `MAPI_E_VERSION` and expects the logon to fail. With the registry selected, the same fault should not matter. I make every `MAPIAdminProfiles` call fail and expect the logon to succeed with an empty error list and the right default store. This overlaps a little with the call count in the loop, but it states the consequence that a user of the setting relies on.

All of these tests need the attempt to join Outlook's session to fail, and that fault is addressed by call number. Two loops already spell out `faults.calls("MAPILogonEx") + 1`, while `SetUp` and the administration test use a literal 1. Two more copies would make the expression easy to get wrong, so I put it into a small function, `FailNextSessionJoin`, next to `SetFindProfilesInRegistry`. It works in any test because it touches only `sim::world()`.

The numbers show that this is equivalent. In `SetUp` no `MAPILogonEx` call should have been made yet, so `calls` gives 0 and the fault lands on call 1, which is the literal used today. In the first pass of the loop the number is again 1, so the same fault is set twice, as happens already. If every profile takes one logon, that pass makes three calls: the failed join, the rejected profile and "Outlook". The second pass then sets the fault on call 4, exactly as the written-out expression does.

A literal 1 would not do in the new loop over both sources. In its second pass call 1 has long been made, so the join would succeed and the profiles would not be searched at all. The error and logoff checks would still pass, because a joined session leaves no error and no rejected session. For this reason the function has to be called inside the loop, directly before each logon, and its comment says so.

I considered a shared fixture for the repeated session and store comparisons. Two or three lines per test do not justify one, and each test needs a slightly different set. The new cases can use the base fixture directly, since it already provides the profile "Outlook" and its store.

I leave out an exact count of `MAPILogonEx` calls and a check that live objects return to their start after a rejected profile. Both are reasonable ideas, but they depend on details of the logon that would have to be checked first. The assertions I do add follow from how the logon is meant to work: it keeps the session with Outlook's default store, lists the profiles from the selected source and ends the search at the match.

@@ -18,6 +18,14 @@
 void SetFindProfilesInRegistry(DWORD value) {
     sim::world().registry.setDword(sim::Hive::CurrentUser, "Software\\Tessaly\\Quillon ZR\\PalmPilot\\Outlook",
                                    "FindProfilesInRegistry", value);
+}
+
+// Makes the next logon's attempt to join Outlook's session fail, which forces the search through
+// the profiles. Call numbers run on through a whole test, so the number follows from the calls made
+// so far. A test that logs on repeatedly has to call this right before each logon.
+void FailNextSessionJoin() {
+    const auto made = sim::world().faults.calls("MAPILogonEx");
+    sim::world().faults.fail("MAPILogonEx", made + 1, static_cast<int32_t>(MAPI_E_LOGON_FAILED));
 }
 
 TEST_F(MapiLogon, OutlooksOwnSessionComesFirst) {
@@ -65,7 +73,7 @@
         o().currentProfile = "Outlook";
         // The first MAPILogonEx call is the attempt to join Outlook's session; its failure forces
         // the search through the profiles.
-        sim::world().faults.fail("MAPILogonEx", 1, static_cast<int32_t>(MAPI_E_LOGON_FAILED));
+        FailNextSessionJoin();
     }
 };
 
@@ -73,10 +81,8 @@
     for (DWORD registry : {1u, 0u}) {
         SCOPED_TRACE(registry ? "profiles from the registry" : "profiles from the profile table");
         SetFindProfilesInRegistry(registry);
-        // Call numbers run on through both passes, so the fault is set for the next call, which is
-        // again the attempt to join Outlook's session.
-        sim::world().faults.fail("MAPILogonEx", sim::world().faults.calls("MAPILogonEx") + 1,
-                                 static_cast<int32_t>(MAPI_E_LOGON_FAILED));
+        FailNextSessionJoin();
+        const size_t adminCalls = sim::world().calls.count("MAPIAdminProfiles");
         const size_t logoffs = sim::world().calls.count("IMAPISession::Logoff");
         Logon();
         EXPECT_EQ(conduit->m_errors.GetCount(), 0) << "the first profile's \"Incorrect StoreID\" is dropped";
@@ -84,7 +90,16 @@
         // until MapiLogoff below, which is why the count is read before that and taken afresh on
         // each pass.
         EXPECT_EQ(sim::world().calls.count("IMAPISession::Logoff"), logoffs + 1);
-        conduit->MapiLogoff();
+        // Both passes end alike, so this call alone tells which source was read.
+        EXPECT_EQ(sim::world().calls.count("MAPIAdminProfiles") > adminCalls, registry == 0)
+            << "the profile table is reached through the profile administration, the registry is not";
+        // The logoff count does not tell which of the two sessions was kept; the store does.
+        EXPECT_EQ(GetMapiSession(), conduit->m_pSession);
+        EXPECT_EQ(conduit->m_strDefaultStoreId, StoreHex(*store));
+        EXPECT_EQ(CMsgStoreCache::Instance().GetCount(), 1) << "the rejected profile leaves no store in the cache";
+        conduit->MapiLogoff();
+        EXPECT_EQ(GetMapiSession(), nullptr);
+        EXPECT_EQ(CMsgStoreCache::Instance().GetCount(), 0);
     }
 }
 
@@ -109,8 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFindProfilesInRegistry(c.registry);
-        sim::world().faults.fail("MAPILogonEx", sim::world().faults.calls("MAPILogonEx") + 1,
-                                 static_cast<int32_t>(MAPI_E_LOGON_FAILED));
+        FailNextSessionJoin();
         // The whole list is compared, so leftovers of the previous case would break it.
         conduit->m_errors.Clear();
         EXPECT_FALSE(conduit->MapiLogon());
@@ -122,9 +136,38 @@
     }
 }
 
+TEST_F(MapiLogon, TheSearchEndsAtOutlooksProfile) {
+    sim::Store& other = o().addStore("Archive");
+    // The fixture has added "Outlook" already. "Spare" comes after it both in the order of adding
+    // and by name, so the right profile is the first one in either listing.
+    o().addProfile("Spare", {&other}, &other);
+    o().currentProfile = "Outlook";
+    for (DWORD registry : {1u, 0u}) {
+        SCOPED_TRACE(registry ? "profiles from the registry" : "profiles from the profile table");
+        SetFindProfilesInRegistry(registry);
+        FailNextSessionJoin();
+        const size_t logoffs = sim::world().calls.count("IMAPISession::Logoff");
+        Logon();
+        EXPECT_EQ(conduit->m_errors.GetCount(), 0);
+        EXPECT_EQ(conduit->m_strDefaultStoreId, StoreHex(*store));
+        EXPECT_EQ(sim::world().calls.count("IMAPISession::Logoff"), logoffs) << "no session is rejected";
+        conduit->MapiLogoff();
+    }
+}
+
+TEST_F(MapiLogon, TheRegistrySearchWorksWithoutProfileAdministration) {
+    SetFindProfilesInRegistry(1);
+    FailNextSessionJoin();
+    // The same failure ends a search through the profile table, as the next test shows.
+    sim::world().faults.failFrom("MAPIAdminProfiles", 1, static_cast<int32_t>(MAPI_E_VERSION));
+    Logon();
+    EXPECT_EQ(conduit->m_errors.GetCount(), 0);
+    EXPECT_EQ(conduit->m_strDefaultStoreId, StoreHex(*store));
+}
+
 TEST_F(MapiLogon, AFailingProfileAdministrationGives3384And3385) {
     SetFindProfilesInRegistry(0);
-    sim::world().faults.fail("MAPILogonEx", 1, static_cast<int32_t>(MAPI_E_LOGON_FAILED));
+    FailNextSessionJoin();
     // The profile table is reached through this call. Its MAPI_E_VERSION (0x80040110) becomes the
     // code of both messages, the specific one and the general one after it.
     sim::world().faults.fail("MAPIAdminProfiles", 1, static_cast<int32_t>(MAPI_E_VERSION));
